A device configuration can name its host but has no field for the port. In "type=NVR;host=cam;port=8080" the port is silently ignored, and the device gets the host "cam" alone. Please let createDevice honour a "port" field, from a text or from parsed fields, so that the device's host text carries that port. An IPv6 address without brackets should get them when a port is joined to it. A port already in the host wins. A port that cannot be used should leave the host as written and be reported in the log. ParseConfig must keep returning the fields as written.

createDevice looks up a fixed set of keys in the parsed fields and passes each value except the type to a setter on the device. The host goes through setHostString(value("host")) exactly as written, and no setter call uses a "port" key. A field of that name therefore survives parsing, because ParseConfig keeps every item that has an "=", and then it has no effect. The caller gets a device that looks complete but points at the default port.

With the text "type=NVR;host=cam;port=8080", the parsed map holds three entries, yet the device's host string is "cam". With the new lines the map is the same and the host string becomes "cam:8080". The only way to name a port today is to write it inside the host value. Someone who writes a separate field gets no hint that this is required.

The base Device has setters for host, user, password and configs, but none for a port. The host text is thus the one place where a port can reach a driver, and the probe also takes its host with an optional ":port". Joining the field to the host text in createDevice fits that convention, and it needs no new member on Device or on any driver.

I considered doing the join in ParseConfig, but that is the wrong layer. The settings form and restored connections call createDevice with fields that are already parsed, so they would miss it. The fuzz program also checks that a written configuration parses back to the same map, and a parser that rewrites the host would work against that. The comment in ParseConfig will say that the port stays a field of its own there.

Plain concatenation of host, ":" and port is not enough, because a stored host text can hold more than a bare name. It may start with "http://" or have a path after the authority. For the host "http://cam/view" and the port "81", concatenation gives "http://cam/view:81", which puts the port in the path. The port has to go at the end of the authority, which gives "http://cam:81/view".

To find that position I use the readers the program already has. platform::withoutHttpPrefix takes the prefix away, and platform::UrlAuthority::read gives the length of the authority and any port in it. A small struct, HostParts, holds the text before the port, the port already present and the text after it. Reading the host is then separate from deciding what to do with the field, and each refusal can be logged for its own reason.

A different scheme needs a guard. After withoutHttpPrefix, a host text starting with "https://" still has its scheme. The authority ends at the first slash, so the reader would take "https" as the host with an empty port, and the result would have the port in the middle of the scheme. readHostParts therefore answers none whenever "://" remains, and the host stays as written.

An IPv6 address without brackets is the other awkward case. For "::1" and the port "8080", the authority reader ends the host at the first colon, so it would see something that looks like a port already. isBareIpv6 puts the text in brackets and asks isValidHostText whether the whole is a valid host. If it is, the brackets are kept and the result is "[::1]:8080". Without a "port" field the address keeps its present form, because hostFromFields returns before it looks at the host.

When the host already names a port, that port wins. The host "cam:8080" with the field "9090" stays "cam:8080", and the log says that the field was left out. This also makes the join safe to repeat: if a joined host is saved and later comes back together with the old field, the port is not added a second time. A host that ends in a colon with nothing after it has an empty port, so "cam:" and "8080" give "cam:8080".

For the number I set the field as the port of a UrlAuthority and call portNumber(), which accepts one to five digits with a value from 1 to 65535. That keeps one definition of a valid port instead of a second parser here. "0", "70000" and "80/x" are refused, and the host is then used as written. The joined text is built from the number, so "0080" becomes ":80". An empty field counts as absent and is not logged, since a form may well leave its port box empty.

Refusing the whole device because of a bad port would be too strict. createDevice always returns a device today, falling back to a plain one when no maker gives one, and callers probably rely on that. Keeping the host and writing a log line preserves this. The log lines quote neither the host nor the port, so a host text that contains user information does not end up in them.

The join happens just before setHostString, after the driver has been chosen, so it applies to registered drivers, cameras and the plain device alike. The order of the setters does not change, and sync still runs last with the joined host in place. No lock is held at that point, because the mutex covers only the lookup of the makers.

Two comments about the plain device need a small correction. They say that a connection is saved back as it was restored, and with a "port" field that is no longer literally true, because the port now sits in the host text. The information is still kept, and the comments should say where. It remains to be checked whether any saved configuration already has a "port" key with another meaning; I think that is unlikely, since createDevice does not read one today.

A test should compare HostString for a table of host and port pairs. It should cover a plain name, a prefix with a path, an IPv6 address with and without brackets, a trailing colon, a host with its own port, another scheme, an absent host and several bad port texts. It should also pin that a configuration without the field gives its host unchanged, that an unregistered type gets the joined host too, and that ParseConfig still returns "host" and "port" as two separate entries.

@@ -2,7 +2,8 @@
  * Builds devices from configuration texts or parsed fields, and probes an address over HTTP to
  * learn what it is. A device comes from the driver registered under its type text in capitals,
  * else from the camera maker when the type is not a named one, else it is a plain device that
- * keeps the type. The driver table, the camera maker and the lazily made search share one mutex,
+ * keeps the type. A "port" field is joined to the host text, the one place where a device keeps its
+ * port. The driver table, the camera maker and the lazily made search share one mutex,
  * and makers run only after it is released. The probe tries its three requests in order, and the
  * first useful body decides the answer.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/Base64.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // The device made for a type no driver has registered: it does nothing, but
-// answers its type text, so the connection is saved back as it was restored.
+// answers its type text, so the connection is saved back as it was restored
+// (a "port" field comes back inside the host text).
 class UndrivenDevice : public Device {
  public:
   explicit UndrivenDevice(OptString type) : _type(std::move(type)) {}
@@ -72,6 +76,83 @@
   }
 }
 
+// The port that a "port" field names, by the rule for a port inside a host text: one to five
+// digits, 1 to 65535. None for any other text.
+std::optional<uint16_t> portFromField(const std::string& text) {
+  platform::UrlAuthority authority;
+  authority.port = text;
+  return authority.portNumber();
+}
+
+// Whether the text is an IPv6 address without its brackets, such as "::1". Put in brackets, it
+// must pass as a whole host text, so one with a path or a user part after or before it does not.
+bool isBareIpv6(std::string_view address) {
+  return StreamHandler::isValidHostText("[" + std::string(address) + "]");
+}
+
+// A host text taken apart where its port belongs.
+struct HostParts {
+  std::string before;  // up to the port's ":", with an "http://" prefix and a user part as written
+  std::string port;    // the port the text already names; empty without one
+  std::string after;   // what follows the authority, such as a path
+};
+
+// Example: "http://cam:81/view" gives "http://cam", "81" and "/view". None when the text has no
+// host that a port could follow.
+std::optional<HostParts> readHostParts(const std::string& hostText) {
+  const std::string_view address = platform::withoutHttpPrefix(hostText);
+  HostParts parts;
+  parts.before = hostText.substr(0, hostText.size() - address.size());
+  // Asked first: the authority reader would end such a host at its first ":".
+  if (isBareIpv6(address)) {
+    parts.before += "[" + std::string(address) + "]";
+    return parts;
+  }
+  // The name of another scheme would read as the host: "https://cam" has the authority "https:".
+  if (address.find("://") != std::string_view::npos) return std::nullopt;
+  const auto authority = platform::UrlAuthority::read(address);
+  if (!authority.wellFormed || authority.host.empty() || !authority.hasPlainHost())
+    return std::nullopt;
+  size_t beforeLength = authority.length;
+  if (authority.port) {
+    // The port ends the authority; its ":" goes with it, also when no digits follow ("cam:").
+    parts.port = *authority.port;
+    beforeLength -= parts.port.size() + 1;
+  }
+  parts.before += address.substr(0, beforeLength);
+  parts.after = address.substr(authority.length);
+  return parts;
+}
+
+// The host text for the device: the "host" field with the port of the "port" field in it. A port
+// that the host names itself wins, so joining the same field again changes nothing. A port that
+// cannot be used leaves the host as written; the log lines quote neither field.
+OptString hostFromFields(const OptString& host, const OptString& port) {
+  // An empty field is a port not filled in, not a wrong one.
+  if (!port || port->empty()) return host;
+  const auto number = portFromField(*port);
+  if (!number) {
+    platform::log("StreamHandler: the port field is not a number from 1 to 65535; it is left out");
+    return host;
+  }
+  if (!host || host->empty()) {
+    platform::log("StreamHandler: a port field without a host; it is left out");
+    return host;
+  }
+  const auto parts = readHostParts(*host);
+  if (!parts) {
+    platform::log("StreamHandler: the host field cannot take a port; the port field is left out");
+    return host;
+  }
+  const std::string portText = std::to_string(*number);
+  if (!parts->port.empty()) {
+    if (parts->port != portText)
+      platform::log("StreamHandler: the host field names another port; the port field is left out");
+    return host;
+  }
+  return parts->before + ":" + portText + parts->after;
+}
+
 // A body counts only when the transfer succeeded with status 200 and its bytes are valid UTF-8;
 // any other case answers none, which the probe takes as no answer.
 OptString bodyText(const platform::UrlReply& reply) {
@@ -104,7 +185,8 @@
   size_t start = 0;
   // Example: "type=NVR;host=a=b" gives type "NVR" and host "a=b". The loop runs while start is at
   // most the size, so an empty text or a trailing separator reads one last empty item, which has
-  // no "=" and is dropped.
+  // no "=" and is dropped. Fields stay as written: "host=cam;port=81" gives two entries here, and
+  // only createDevice joins them.
   while (start <= text.size()) {
     size_t end = text.find_first_of(",;\r\n", start);
     if (end == std::string::npos) end = text.size();
@@ -156,14 +238,16 @@
   if (!device) {
     // No driver is registered for this type yet (the driver layers register
     // theirs at start-up), or it made nothing: a plain device keeps the fields,
-    // so the connection is listed and saved as it was.
+    // so the connection is listed and saved as it was, with the port of a
+    // "port" field in its host text.
     device = create<UndrivenDevice>(type);
   }
 
   const OptString name = value("name");
   // Only an absent name takes the fallback; "name=" gives the empty name.
   device->setName(name ? name : OptString(nameFallback));
-  device->setHostString(value("host"));
+  // A device has no port of its own, so a "port" field reaches it inside the host text.
+  device->setHostString(hostFromFields(value("host"), value("port")));
   device->setUserString(value("user"));
   device->setPasswordString(value("pass"));
   device->setConfigString(value("configs"));
